The chart tests for measured temperatures say little about measurement files that use the optional parts of the format. A file may leave out the sigma column, leave out the "of" column, or give times after entry instead of positions, and a plant's export may well do so. Please cover these cases. Rows without a sigma must show no error bar. Rows without a name must appear as the section's mean on both the line chart and the residual chart. Timed rows must be drawn where the line's speed has carried the material.

The measurement format has three optional forms that matter for the charts. Sigma is given for every row or for none, the "of" column may be absent and then stands for the mean, and the place may be t in seconds instead of z in metres. The class declares three slots, and their names speak of curves, colours and residuals. None of them is about a file that leaves a column out or gives times, so a regression in those forms would probably go unnoticed.

The sigma case needs no new march. The slot that ends by checking that "Measured surface" is the first measured series already has a chart built from rows without sigma, but its closing lines look only at the legend order. A TMeasuredPoint with Sigma 0 is documented to have no bar, and AddMeasuredPoints draws bars as unnamed series. I can therefore search that same chart for an unnamed series with exactly two points and require that there is none. If a zero sigma were drawn as a bar of zero length, the legend check would still pass, while the new check would fail.

For the absent "of" column, the strongest statement is that the file means the same as one that writes "mean" in every row. TMeasuredPoint has a defaulted operator==, so I can compare the two vectors from MeasuredPoints directly, which covers place, temperature, sigma, name and colour together. Comparing whole charts would also work, but it would need a second chart and would say less clearly where a difference arises. I still build one line chart, because the legend name has to be checked there.

That legend name matters for a second reason. The residual slot ends by requiring that no "Measured mean" series exists. Such a negative check is only worth something if the mean really goes by that name, and a positive check on both charts secures this. I build the fit by hand with a fitted temperature 1 K below each measured one and sigma 0.5. For the row at 1 m with 150 °C the fitted value is then 149 °C and the residual is 2. I check that the residual series has the same colour as the drawn one and that both hold two points; the size of the residual is not the subject here.

For times I need the expected z without repeating the conversion from the code under test. ZoneEndsOf returns, for each zone end, its Z and its Time from the line's start, so the quotient of the last pair is the line's speed in m/s. This is better than writing the example's speed into the test, which would break if the example line were changed. Chart's top scale also relates time to distance, but its factor depends on the time unit the axis shows, so I would be relying on a display choice.

The rows at 10, 20 and 30 s alternate between bore and surface, so the bore series holds the first and third rows. If the speed were 0.02 m/s, the bore circles would belong at 0.2 m and 0.6 m, and the surface circle at 0.4 m. A chart that took the seconds for metres would put them at 10, 30 and 20 m, and the new check would reject that. I allow 1e-9 m, since the quotient of Z and Time carries a rounding error of its own.

Before dividing, the test requires that there is at least one zone end and that its time is positive, so that an unexpected march fails with a clear check instead of producing a NaN. The result of MarchLine is kept in a named variable because both ZoneEndsOf and LineChart read it, and this also saves a second march.

ZoneEndsOf is declared in line/LineAnswers.h. The chart header already brings that in, but I include it directly because the test now calls it by name. The existing checks stay as they are, and the two new slots run after them. Nothing in the charts themselves has to change, since the documented behaviour is already what these checks ask for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "line/LineAnswers.h"
 #include "line/LineMarch.h"
 #include "plot/LineChart.h"
 #include "plot/MeasuredPoints.h"
@@ -58,6 +59,8 @@
     void eachPointLiesOnTheCurveOfItsName();
     void aNameWithoutACurveHasAColourOfItsOwn();
     void theResidualsAreNamedAndColouredAlike();
+    void rowsWithoutANameAreTheMean();
+    void timesArePlacedByTheLinesSpeed();
 };
 
 // Each case is a single measured row for one named temperature. The chart must show it as the
@@ -150,6 +153,11 @@
         return series.name.startsWith(QStringLiteral("Measured"));
     });
     QCOMPARE(first->name, QStringLiteral("Measured surface"));
+    // None of these rows gives a sigma, so no error bar (an unnamed series of two points) is drawn.
+    const bool barred = std::any_of(chart.series.begin(), chart.series.end(), [](const ChartSeries& series) {
+        return series.name.isEmpty() && series.points.size() == 2;
+    });
+    QVERIFY(!barred);
 }
 
 // Residual chart: each measured name keeps the same series name and colour it has on the line
@@ -183,6 +191,54 @@
     QVERIFY(!SeriesNamed(residuals, QStringLiteral("Measured mean")));
 }
 
+// A file without an "of" column measures the section's mean, exactly as if each row said so, and
+// both charts name it.
+void MeasuredNamedPointsTest::rowsWithoutANameAreTheMean()
+{
+    const TLine pipe = Example("pipe-110-sdr11.line");
+    const TMeasurements measured = Measurements("z (m),temperature (\u00B0C),sigma (K)\n1,150,0.5\n3,140,0.5\n");
+    TLineChartExtras extras;
+    extras.Measured = MeasuredPoints(pipe, measured);
+    const TMeasurements named =
+        Measurements("z (m),temperature (\u00B0C),of,sigma (K)\n1,150,mean,0.5\n3,140,mean,0.5\n");
+    QVERIFY(extras.Measured == MeasuredPoints(pipe, named));
+    const Chart chart = LineChart(pipe, MarchLine(pipe), extras, QLatin1Char('.'));
+    TLineFit fit;
+    fit.Line = pipe;
+    for (const TMeasurement& row : measured.Rows)
+        fit.Measurements.push_back({row, row.Place, row.Temperature - 1.0, 0.5});
+    const Chart residuals = ResidualChart(fit, QLatin1Char('.'));
+    const ChartSeries* drawn = SeriesNamed(chart, QStringLiteral("Measured mean"));
+    const ChartSeries* residual = SeriesNamed(residuals, QStringLiteral("Measured mean"));
+    QVERIFY(drawn && residual);
+    QCOMPARE(drawn->points.size(), std::size_t{2});
+    QCOMPARE(residual->points.size(), std::size_t{2});
+    QCOMPARE(residual->colour, drawn->colour);
+}
+
+// Rows placed by their time after entry are drawn at the z the line's speed has carried them to.
+void MeasuredNamedPointsTest::timesArePlacedByTheLinesSpeed()
+{
+    const TLine pipe = Example("pipe-110-sdr11.line");
+    const TLineResult result = MarchLine(pipe);
+    // The speed in m/s, from the place and the time of the line's end.
+    const std::vector<TLineZoneEnd> ends = ZoneEndsOf(pipe, result);
+    QVERIFY(!ends.empty() && ends.back().Time > 0.0);
+    const double speed = ends.back().Z / ends.back().Time;
+    TLineChartExtras extras;
+    extras.Measured = MeasuredPoints(
+        pipe, Measurements("t (s),temperature (\u00B0C),of\n10,150,bore\n20,40,surface\n30,140,bore\n"));
+    const Chart chart = LineChart(pipe, result, extras, QLatin1Char('.'));
+    const ChartSeries* bore = SeriesNamed(chart, QStringLiteral("Measured bore"));
+    const ChartSeries* surface = SeriesNamed(chart, QStringLiteral("Measured surface"));
+    QVERIFY(bore && surface);
+    QCOMPARE(bore->points.size(), std::size_t{2});
+    QCOMPARE(surface->points.size(), std::size_t{1});
+    QVERIFY(std::fabs(bore->points[0].x() - 10.0 * speed) < 1e-9);
+    QVERIFY(std::fabs(surface->points[0].x() - 20.0 * speed) < 1e-9);
+    QVERIFY(std::fabs(bore->points[1].x() - 30.0 * speed) < 1e-9);
+}
+
 // QTEST_MAIN supplies main() and runs the private slots in order. The class is declared in this
 // .cpp with Q_OBJECT, so its moc output must be included here.
 QTEST_MAIN(MeasuredNamedPointsTest)
